The prompt attention tests check each row only against the optimised one-row kernel, so a fault that both kernels share would pass. The form that returns a vector is called only to see it refuse a cache. The combinations of the sliding flag and the window size are barely covered, and splitting a prompt over several calls is not covered at all.

Please hold prompt rows to the scalar reference as well. Also cover those windows, split prompts, writes outside the output buffer, and refusal of caches that are too long or too short. The existing checks must stay in force.

The prompt test takes its expected values from `attention_with_scale`, the optimised one-row kernel, applied to the view of each row. That proves the two kernels agree, but not that either is right for the given input. If both probably share code for scores or the softmax, a fault there moves both sides of the comparison together and the test still passes.

The one-row kernel has its own comparison with `ref::attention_with_scale`, so the chain is not broken today. It is indirect, though: the prompt cases use head widths, head groupings and position counts of their own, and nothing ties those inputs to the scalar code. Comparing prompt rows with the reference directly closes that link. I keep the row-by-row comparison too, because agreement with the decode step is what the kernel promises, and a failure there names the row.

The second weakness is the line that sets `sliding` to `c.window > 0`. It ties the two arguments together, so a window of 0 always goes with `false` and a non-zero window always goes with `true`. The call with `sliding` true and window 0, and the call with `sliding` false and a non-zero window, therefore never reach the prompt kernel from this loop. The header says that `kv_sliding_view` cuts the caches only when sliding with a window above 0, and that prompt rows follow the view of each row, so both calls have a defined answer: every position up to the row's own.

I could add a `sliding` column to the case table, but that means rewriting every case to vary one flag. A separate test that crosses a few windows with both flag values is easier to read. It uses windows 0, 1, 5 and 64 with starts 0 and 7 over 18 rows, so the rows also run past one block of 16.

For the expected values I want a small helper in the anonymous namespace that runs the scalar reference one query row at a time and concatenates the results. It works out the visible range by hand instead of calling `kv_sliding_view`, because using the library's own view would let an error there reach both sides. With start 7, window 5 and sliding on, row 0 sits at position 7, so 8 positions are seen and the first one kept is 3. With sliding off, the same row starts at position 0.

The ends of the window range deserve particular attention. A window of 64 is wider than the 25 positions that start 7 and 18 rows give, so nothing may be cut off. A window of 1 leaves each row only its own position. The softmax over a single finite score is exactly 1, so the output must equal the value vector of the kv head at that position. For row 3 with start 7 that is position 10, and query heads 2 and 3 read the second kv head. This can be asserted straight from `v`, which gives a check that does not depend on the reference at all.

When start is 0, the rows are a fresh sequence as long as the cache, which is the situation where `attention_causal_with_scale` also lets row r see positions 0 to r. The two entry points must then give the same bits, with or without a window. The window test already has the inputs at hand, so I add that comparison there.

The `start` argument exists so that a prompt can continue over a cache that already holds earlier positions. Cutting a prompt in two must not change any bit, because each row is defined only by its own position and view. The present loop has cases with a non-zero start, but it does not join two calls and compare them with one. I take 40 rows and cut them at 1, 15, 16, 17 and 39, which puts the cut on a block edge, on both sides of it, and near both ends of the prompt. I do this once without a window and once with a window of 6, so that rows after the cut also have to reach back over it.

The present loop passes a vector of exactly `q.size()` stale floats as the output. That finds an element left unwritten, but a store that runs past the end would land outside the vector, where no assertion looks. I place the output inside a larger buffer with 16 stale floats on each side and check that both margins are intact. A margin of 16 floats is 64 bytes, so the output keeps the same offset from a 64-byte boundary as the start of the buffer, and the check adds no alignment requirement of its own.

The form that returns a vector is called today only in the refusal check, so its result is never inspected. In the main loop I compare it with what the buffer form wrote, on the same inputs. The new window and split tests then use the returning form throughout, which keeps them short and covers it with ordinary values as well.

The main loop puts an infinite value at the last position and a NaN key at the one before, and I have to be sure the reference can be compared bit for bit there. The key uses the processor's default NaN, the same pattern that invalid operations produce, so the result does not depend on which operand survives. The last row sees both positions unless its window is 1. Where it sees both, the NaN score makes the softmax sum NaN for the heads that read the first kv head, and the infinite element ends up NaN in both implementations.

I also add two cases to the table. One has 48 rows, exactly three blocks, starting at position 16 with a window of 32 and a head width of 13, so the window length and the block edges line up. The other has 31 rows, start 1 and a window of 1, where the row at the NaN key sees nothing but that key, and the last row sees only the infinite value.

The refusal check now covers one direction only. `kv8` holds two positions for two kv heads of width 2, while one query row at start 0 needs one, so the cache is too long. At start 2 the same cache would have to hold three positions and is too short. I move the refusal to the `Errors` test, which already has `q8` and `kv8`, and run it for both starts and both forms. I expect the same message for the short cache, because the rule is a single condition on the length.

For the buffer form I also check that a refused call leaves the output as it was. The header says that argument lengths are checked before anything is touched, and a caller with a recycled buffer may rely on that. I leave out a wrongly sized output and a query that is not a whole number of rows, because the exact message for those in the prompt kernel still has to be checked, and `fails_with` compares the text exactly.

@@ -17,6 +17,25 @@
 using testing::fails_with;
 using testing::random_floats;
 using testing::same_bits;
+
+// What a prompt pass must return: each query row on its own through the scalar
+// reference, over the positions that row sees. The range is worked out here
+// rather than by kv_sliding_view, so that an error there cannot hide.
+std::vector<float> prompt_rows_reference(std::span<const float> q, std::span<const float> k,
+                                         std::span<const float> v, std::size_t nh, std::size_t nkv, float scale,
+                                         std::size_t hd, std::size_t start, bool sliding, std::size_t window) {
+  const std::size_t w = nh * hd, kvd = nkv * hd;
+  std::vector<float> out;
+  out.reserve(q.size());
+  for (std::size_t r = 0; r < q.size() / w; ++r) {
+    const std::size_t seen = start + r + 1;
+    const std::size_t first = (sliding && window > 0 && seen > window) ? seen - window : 0;
+    const auto row = ref::attention_with_scale(q.subspan(r * w, w), k.subspan(first * kvd, (seen - first) * kvd),
+                                               v.subspan(first * kvd, (seen - first) * kvd), nh, nkv, scale, hd);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
 
 TEST(OpsAttention, SlidingView) {
   std::vector<float> k(10 * 3), v(10 * 3);
@@ -94,9 +113,9 @@
 }
 
 // The prompt kernel computes 16 rows at once; each row must equal the one-row
-// kernel over that row's view, bit for bit, across block edges, head widths
-// that are not a multiple of the vector width, grouped heads, a cache that
-// already holds earlier positions and sliding windows.
+// kernel and the scalar reference over that row's view, bit for bit, across
+// block edges, head widths that are not a multiple of the vector width, grouped
+// heads, a cache that already holds earlier positions and sliding windows.
 TEST(OpsAttention, PromptRowsMatchOneRowPath) {
   struct Case {
     std::size_t nh, nkv, hd, rows, start, window;
@@ -104,7 +123,7 @@
   const Case cases[] = {
       {4, 2, 12, 1, 0, 0},   {4, 2, 16, 16, 0, 0},  {4, 2, 16, 17, 0, 0}, {8, 1, 20, 40, 0, 0},
       {2, 2, 128, 33, 0, 0}, {3, 1, 8, 15, 5, 0},   {4, 2, 12, 40, 7, 4}, {4, 4, 24, 21, 0, 20},
-      {2, 1, 9, 18, 30, 16}, {16, 8, 64, 24, 3, 0},
+      {2, 1, 9, 18, 30, 16}, {16, 8, 64, 24, 3, 0}, {6, 2, 13, 48, 16, 32}, {2, 1, 40, 31, 1, 1},
   };
   std::uint32_t seed = 900;
   for (const Case& c : cases) {
@@ -117,9 +136,21 @@
     v[(P - 1) * kvd] = INFINITY;
     if (P >= 2) k[(P - 2) * kvd + 1] = -std::numeric_limits<float>::quiet_NaN();  // the default NaN
     const bool sliding = c.window > 0;
-    // A recycled output buffer holding stale values: every element must be written.
-    std::vector<float> got(q.size(), 12345.0f);
-    attention_prompt_with_scale_into(q, k, v, c.nh, c.nkv, 0.25f, c.hd, c.start, sliding, c.window, got);
+    // A recycled output buffer holding stale values: every element of the output
+    // must be written, and none of the 16 floats on either side of it.
+    const std::vector<float> pad(16, 12345.0f);
+    std::vector<float> buffer(q.size() + 2 * pad.size(), 12345.0f);
+    const std::span<float> all(buffer);
+    attention_prompt_with_scale_into(q, k, v, c.nh, c.nkv, 0.25f, c.hd, c.start, sliding, c.window,
+                                     all.subspan(pad.size(), q.size()));
+    EXPECT_TRUE(same_bits(all.first(pad.size()), pad)) << "written before the output";
+    EXPECT_TRUE(same_bits(all.last(pad.size()), pad)) << "written past the output";
+    const std::vector<float> got(buffer.begin() + pad.size(), buffer.end() - pad.size());
+    EXPECT_TRUE(same_bits(
+        attention_prompt_with_scale(q, k, v, c.nh, c.nkv, 0.25f, c.hd, c.start, sliding, c.window), got));
+    EXPECT_TRUE(same_bits(
+        got, prompt_rows_reference(q, k, v, c.nh, c.nkv, 0.25f, c.hd, c.start, sliding, c.window)))
+        << c.rows << " rows against the reference, heads " << c.nh << "/" << c.nkv << " x " << c.hd;
     for (std::size_t r = 0; r < c.rows; ++r) {
       const std::size_t seen = c.start + r + 1;
       const KvView view = kv_sliding_view(std::span<const float>(k).first(seen * kvd),
@@ -131,10 +162,53 @@
           << c.start << ", window " << c.window;
     }
   }
-  // A cache that does not hold exactly start + rows positions is refused.
-  const std::vector<float> q8(8), kv8(8);
-  EXPECT_TRUE(fails_with([&] { attention_prompt_with_scale(q8, kv8, kv8, 4, 2, 1, 2, 0, false, 0); },
-                         ErrorKind::ShapeMismatch, "attention kv cache shape"));
+}
+
+// A window counts only when sliding and above zero. One position wide, it
+// leaves each row its own value; wider than the cache, it cuts nothing off.
+TEST(OpsAttention, PromptWindowsMatchReference) {
+  std::uint32_t seed = 1200;
+  const std::size_t nh = 4, nkv = 2, hd = 12, rows = 18, w = nh * hd, kvd = nkv * hd;
+  for (std::size_t start : {0, 7})
+    for (std::size_t window : {0, 1, 5, 64})
+      for (bool sliding : {false, true}) {
+        const auto q = random_floats(rows * w, seed++);
+        const auto k = random_floats((start + rows) * kvd, seed++);
+        const auto v = random_floats((start + rows) * kvd, seed++);
+        const auto got = attention_prompt_with_scale(q, k, v, nh, nkv, 0.3f, hd, start, sliding, window);
+        ASSERT_TRUE(same_bits(got, prompt_rows_reference(q, k, v, nh, nkv, 0.3f, hd, start, sliding, window)))
+            << "start " << start << " sliding " << sliding << " window " << window;
+        // From position 0 the rows are a fresh sequence, as the causal kernel takes them.
+        if (start == 0) {
+          ASSERT_TRUE(same_bits(got, attention_causal_with_scale(q, k, v, nh, nkv, 0.3f, hd, sliding, window)))
+              << "sliding " << sliding << " window " << window;
+        }
+        if (!sliding || window != 1) continue;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          const std::size_t r = i / w, h = i % w / hd;
+          EXPECT_EQ(got[i], v[(start + r) * kvd + (h / 2) * hd + i % hd]);
+        }
+      }
+}
+
+// A prompt may come in two calls: a cut inside a block of 16 rows or on its
+// edge changes no bit of any row.
+TEST(OpsAttention, SplitPromptMatchesWholePrompt) {
+  const std::size_t nh = 4, nkv = 2, hd = 20, rows = 40, w = nh * hd, kvd = nkv * hd;
+  const auto q = random_floats(rows * w, 1300), k = random_floats(rows * kvd, 1301), v = random_floats(rows * kvd, 1302);
+  const std::span<const float> qs(q), ks(k), vs(v);
+  for (std::size_t window : {0, 6}) {
+    const bool sliding = window > 0;
+    const auto whole = attention_prompt_with_scale(q, k, v, nh, nkv, 0.25f, hd, 0, sliding, window);
+    for (std::size_t cut : {1, 15, 16, 17, 39}) {
+      auto got = attention_prompt_with_scale(qs.first(cut * w), ks.first(cut * kvd), vs.first(cut * kvd), nh, nkv,
+                                             0.25f, hd, 0, sliding, window);
+      const auto rest =
+          attention_prompt_with_scale(qs.subspan(cut * w), k, v, nh, nkv, 0.25f, hd, cut, sliding, window);
+      got.insert(got.end(), rest.begin(), rest.end());
+      ASSERT_TRUE(same_bits(got, whole)) << "cut at row " << cut << ", window " << window;
+    }
+  }
 }
 
 TEST(OpsAttention, Errors) {
@@ -166,6 +240,16 @@
                          "attention kv cache shape"));
   EXPECT_TRUE(fails_with([&] { attention_causal_with_scale(q16, kv8, kv8, 4, 0, 1, 2, false, 0); }, shape,
                          "attention invalid head configuration"));
+  // Prompt rows: the caches must hold exactly start + rows positions. Two are one too many for
+  // one row at 0 and one too few at 2; a refused call leaves the output as it was.
+  for (std::size_t start : {0, 2}) {
+    EXPECT_TRUE(fails_with([&] { attention_prompt_with_scale(q8, kv8, kv8, 4, 2, 1, 2, start, false, 0); }, shape,
+                           "attention kv cache shape"));
+    std::vector<float> out(8, 12345.0f);
+    EXPECT_TRUE(fails_with([&] { attention_prompt_with_scale_into(q8, kv8, kv8, 4, 2, 1, 2, start, false, 0, out); },
+                           shape, "attention kv cache shape"));
+    EXPECT_EQ(out, std::vector<float>(8, 12345.0f));
+  }
 }
 
 }  // namespace
